The window layout table relies on rules that only its comments state. A control names its frame by caption text, and a lookup by name takes the first match. A control filed under a frame that its page lacks, a name or control id used twice, or a control placed outside its frame still compiles, and shows up only when a window is built or tested. The build should refuse such a table and say which rule is broken. The present layout, its order and the results of lookups must stay as they are.

The table ties a control to its frame through text. The comment above the caption constants says that a caption is also the `frame` field of the placements inside that frame, and that the two must change together. Nothing in this code enforces that. `kLayout` is a plain `const` array of aggregates, so the compiler accepts any string in the `frame` field and any numbers in `place`. The rule lives only in the comment, and a slip becomes apparent only once something walks the table.

Both the Qt and the Win32 edition build their pages by iterating over `WindowLayout()`, so one bad entry reaches two programs. I know that a unit test and a GUI test also iterate over the table. They probably cover part of this, and which rules they assert still has to be checked. Even so, a table made of constants can be judged before any program runs, and whoever edits a line of it learns about the mistake soonest from the compiler.

The rules I want to enforce follow from how the table is used. A child's `frame` text has to match the caption of a frame on the same page, and that frame should come earlier, because the table is handed out in making order and a parent is naturally made before its children. Two frames on one page must not share a caption, since the text would no longer pick one of them. Names and `control` values must not repeat, and a child has to lie within its frame's width and height.

Names matter because of `FindPlacement`, which returns the first entry whose name matches. The Win32 edition looks up "chatlog" or "onlinenews" this way and calls `font.value()` on the result. If somebody copied an entry, kept its name and dropped the font, and the copy came first in the table, the lookup would return the copy and `value()` would throw. Today the comment above `FindPlacement` merely asserts that the names are distinct. With a check behind it, the comment can point to what guarantees this.

The simplest mechanism is to make `kLayout` `constexpr` and put `static_assert`s directly below it. The field types allow this: string views, integers, enums, optionals of simple types, and a span over `kGameModes`, which is itself a `constexpr` array with static storage. `WindowLayout` still returns a span over the same array in the same order, and `FindPlacement` keeps its loop, so callers get what they get today. A check at program start would be the alternative, but it would cost every run something and would need a way to report failure. Replacing the caption key with an index or an enum would remove one class of error, but it would change `Placement`, which other files read.

I split the checks into three predicates, each with its own message, because one combined assertion would only say that the table is wrong. `FrameOf` does the lookup that two of them share. It walks the table until it reaches the child itself and gives `nullptr` if no matching frame came before it. `EveryChildFitsItsFrame` skips a child without a frame entry, so an unknown frame is reported by the frame check alone and not a second time as a misplacement.

Take the `onlinenews` entry at {18, 26, 304, 322} inside the `kNews` frame of {8, 6, 340, 396}. Its right edge is 18 + 304 = 322 against a width of 340, and its bottom edge is 26 + 322 = 348 against a height of 396, so it passes. If its height became 380, the bottom edge would be 406. The present code compiles that without complaint, whereas the new check stops the build with the message that a control reaches outside its frame. The comparison uses `>`, so a control that ends exactly on the frame's edge is accepted.

For the frame key, suppose the same `onlinenews` entry were listed under `C::tab_Options` while still naming `kNews`. The text matches a caption, but that frame belongs to `C::tab_Start`. Today this compiles too. With the check, `FrameOf` compares the page as well, finds nothing and returns `nullptr`, and the build fails on the frame rule.

Some edge cases need care. An empty `frame` means that the control sits directly on its page, so the frame and fit checks leave it alone. `Placement` holds no page size, and I don't want to invent one. Frames and plain labels have empty names, so the name comparison must ignore empty text, and an absent `control` must not count as equal to another absent one. A label of width 0 is as wide as its caption, which depends on the font, so for it the check covers the left edge and the height but not the drawn width.

The assertions are themselves the test of the table, because the file compiles only if the present entries satisfy all three rules. An existing unit test can still usefully pin down what callers see: that `FindPlacement` returns the entry for a known name and `nullptr` for an empty one. To confirm that the checks bite, I would temporarily break one entry per rule and see the matching message. The comparison between pairs is quadratic, but it runs in the compiler over a few dozen entries, so the cost should be negligible.

@@ -3,7 +3,9 @@
  * by frame, with the drop-down's entries, two fonts and the frame captions kept as named
  * constants. A control names its frame by that frame's caption, so each caption constant is both a
  * frame's title and the key its children carry. WindowLayout hands out the whole table in making
- * order, and FindPlacement looks up one entry by name with a linear scan.
+ * order, and FindPlacement looks up one entry by name with a linear scan. The rules that the
+ * entries must keep among themselves are checked below the table while compiling, so a table that
+ * breaks one of them does not build.
  */
 #include "app/window_layout.h"
 
@@ -26,7 +28,8 @@
 constexpr FontStyle kChatFont{"MS Sans Serif", 8, false};
 
 // Each frame caption here is also the `frame` field of the placements inside that frame; the two
-// are matched by text, so they must change together.
+// are matched by text, so they must change together. EveryFrameIsListedFirst below checks that they
+// do.
 constexpr std::string_view kNews = "lobbyfind - online news";
 // The login frame starts at x 356, 8 pixels right of the news frame's edge at 8 + 340 = 348.
 constexpr std::string_view kLogin = "Login to lobbyfind's";
@@ -40,7 +43,8 @@
 // Entries use aggregate initialisation in field order: page, frame, kind, name, caption and place,
 // then the optional control, items, track bar min, max and initial, font and cue. Trailing fields
 // left out keep their defaults, so the track bar's 0, 2, 1 means a range of 0 to 2 starting at 1.
-const Placement kLayout[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr Placement kLayout[] = {
     // Start page
     {C::tab_Start, "", K::Frame, "", kNews, {8, 6, 340, 396}},
     {C::tab_Start, kNews, K::RichText, "onlinenews", "", {18, 26, 304, 322}, C::onlinenews, {}, 0, 0, 0, kNewsFont},
@@ -122,14 +126,67 @@
      C::notifymynick},
 };
 
+// The frame that `child`, an entry of the table, sits in: on the same page and listed before the
+// child. nullptr for none.
+constexpr const Placement* FrameOf(const Placement& child) {
+  for (const Placement& candidate : kLayout) {
+    if (&candidate == &child) return nullptr;
+    if (candidate.kind == K::Frame && candidate.page == child.page && candidate.caption == child.frame) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool EveryFrameIsListedFirst() {
+  for (const Placement& placement : kLayout) {
+    if (!placement.frame.empty() && FrameOf(placement) == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares each entry with those before it. Empty names and absent controls may repeat.
+constexpr bool EveryKeyIsDistinct() {
+  for (const Placement& placement : kLayout) {
+    for (const Placement& earlier : kLayout) {
+      if (&earlier == &placement) break;
+      if (!placement.name.empty() && placement.name == earlier.name) return false;
+      if (placement.control.has_value() && placement.control == earlier.control) return false;
+      if (placement.kind == K::Frame && earlier.kind == K::Frame && placement.page == earlier.page &&
+          placement.caption == earlier.caption) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A label of width 0 is as wide as its caption, so only its left edge is checked across.
+constexpr bool EveryChildFitsItsFrame() {
+  for (const Placement& placement : kLayout) {
+    const Placement* frame = FrameOf(placement);
+    // On the page itself, or a missing frame, which EveryFrameIsListedFirst reports.
+    if (placement.frame.empty() || frame == nullptr) continue;
+    const Rect& place = placement.place;
+    if (place.left < 0 || place.top < 0) return false;
+    if (place.left + place.width > frame->place.width) return false;
+    if (place.top + place.height > frame->place.height) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFrameIsListedFirst(), "a control names a frame not listed before it on its page");
+static_assert(EveryKeyIsDistinct(), "a name, a control or a page's frame caption is used twice");
+static_assert(EveryChildFitsItsFrame(), "a control reaches outside its frame");
+
 }  // namespace
 
 // The array converts to a span over all its entries; the table has static storage, so the span
 // stays valid for the whole run.
 std::span<const Placement> WindowLayout() { return kLayout; }
 
-// A linear scan in table order, so the first match wins; every non-empty name in the table is
-// distinct. Buttons without a `control`, such as NewsButton or CheckPortsButton, can be reached
+// A linear scan in table order, so the first match wins; EveryKeyIsDistinct makes sure that it is
+// the only one. Buttons without a `control`, such as NewsButton or CheckPortsButton, can be reached
 // only by name through this lookup.
 const Placement* FindPlacement(std::string_view name) {
   for (const Placement& placement : kLayout) {
